In the ink layer tests, a change with nothing to act on passes without a word: an undo or redo with no history, a clear or erase of an empty list, a cut of a stroke that is missing or too short. The test then checks a layer that nobody touched. Such a change must fail the test, and in the letter sequences the failure must say which step it was.

The tests change a layer through Editor and then compare it with one painted from scratch. Several of these changes give up silently. Editor::clear returns when layer.strokes() is empty, and undo and redo skip the adopt when the history returns std::nullopt. In the letter sequences, 'e' breaks out when the list is empty, and 'x' does so when the list is empty or its first stroke has fewer than four points. The layer then stays as it was, so a comparison that held before the step holds after it too. A mistyped sequence, or a sample stroke that becomes shorter, would make a case test nothing while it still passes.

Take a sequence "cc". Today the second 'c' finds an empty list and returns, so the sequence passes exactly as "c" does. With the change it fails with "nothing to clear", and the trace names step 2. Take "r" straight after the sample strokes are appended. record clears the redo stack, so history.redo() returns std::nullopt, no adopt happens and the case passes. With the change it fails with "nothing to redo".

I put the assertions where the silent exits are now. Because undo, redo and clear assert inside Editor, every test that uses Editor gets the check, not just the letter sequences. These members return void, so gtest's fatal assertions work in them. One of these only leaves the member function: the failure is recorded and the test goes on, which is harmless because nothing dereferences the empty optional. The assertions for 'e' and 'x' sit in the test body, so they end the test there, before list[0] or the middle stroke of an empty list is read. Comparing the stroke lists before and after each step would be more general, but it would wrongly reject a change of look, size or pixel ratio, which leaves the strokes alone.

A failure raised inside Editor does not know which step of the sequence it belongs to, and a letter can occur several times: in "cdcuuu" a bare 'u' could be any of three steps. I therefore loop over an index and add a scoped trace with the step's number, counted from 1, and its letter. The trace also covers the pixel comparison made after a step, so that failure says which step it followed as well.

The existing cases must still pass, so each of their steps has to find something to act on. The sequences probably all do, since they start from the sample strokes with one undo step per stroke, but this is worth walking through once. The cut needs at least four points in the first sample stroke. That stroke is a red pen wave, so it probably has more, but this should be checked too. I keep the limit of four, because it leaves points on both sides of the one that the cut drops.

@@ -93,16 +93,22 @@
         layer.erase(std::move(next), area);
         record();
     }
+    // A clear, undo or redo with nothing to act on fails the test: the layer would stay as it
+    // was, and the checks that follow would pass without testing the change.
     void clear() {
-        if (layer.strokes().empty()) return;
+        ASSERT_FALSE(layer.strokes().empty()) << "nothing to clear";
         layer.clear();
         record();
     }
     void undo() {
-        if (auto s = history.undo()) layer.adopt(s->toVector());
+        const auto s = history.undo();
+        ASSERT_TRUE(s.has_value()) << "nothing to undo";
+        layer.adopt(s->toVector());
     }
     void redo() {
-        if (auto s = history.redo()) layer.adopt(s->toVector());
+        const auto s = history.redo();
+        ASSERT_TRUE(s.has_value()) << "nothing to redo";
+        layer.adopt(s->toVector());
     }
     // What was marked since the last call.
     QRegion takeMarked() { return std::exchange(marked, QRegion()); }
@@ -271,7 +277,10 @@
                 e.append(s);
             e.layer.bringUpToDate();
             int drawn = 0;
-            for (const char step : steps) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const char step = steps[i];
+                // The same letter can come more than once, so a failure tells its place too.
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step);
                 const std::vector<Stroke>& list = e.layer.strokes();
                 switch (step) {
                     case 'd': {
@@ -290,7 +299,7 @@
                         e.clear();
                         break;
                     case 'e': {
-                        if (list.empty()) break;
+                        ASSERT_FALSE(list.empty()) << "no stroke to erase";
                         const Stroke gone = list[list.size() / 2];
                         std::vector<Stroke> next = list;
                         next.erase(next.begin() + std::ptrdiff_t(list.size() / 2));
@@ -298,7 +307,8 @@
                         break;
                     }
                     case 'x': {
-                        if (list.empty() || list[0].points().size() < 4) break;
+                        ASSERT_FALSE(list.empty()) << "no stroke to cut";
+                        ASSERT_GE(list[0].points().size(), 4u) << "too few points to cut";
                         const Stroke cut = list[0];
                         const auto& pts = cut.points();
                         const std::size_t half = pts.size() / 2;
